The list tests check a replaced line only when it is selected, and an ordinary list only with clicks on different lines. They should also cover replacing an unselected last line and clicking a line already selected, so that a selection wrongly gained or lost shows up.

The replacement test ends with line 0 reading "zeroth", line 0 selected and line 1 unselected. Line 1 is only a bystander there, because the replaced line is the selected one. Suppose SetItemText marked whatever line it writes as selected. LB_GETSEL would still be above 0 for line 0 and 0 for line 1, so the present checks would pass. The ordinary list has a similar gap. It is clicked on line 0 and then on line 1, and the selection is expected to be {1}. No click lands on a line that is already selected, which is where toggling and plain selecting differ.

I extend the two existing tests, since each already has its list set up and a way to read the selection. For the replacement I take line 1, which is both unselected and the last of the two lines. If the toolkit replaces a line by removing and inserting it, which I think is probable but have not checked, the last position is where a line could be lost or misplaced. So I check the count and both texts as well as both selections. After SetItemText(6, 1, "last") the count must be 2, the texts "zeroth" and "last", LB_GETSEL above 0 for line 0 and 0 for line 1. With the faulty behaviour described above, line 1 would report itself selected, and the last check would fail.

For the ordinary list, a second click on line 1 must leave the selection at {1}. A list that toggled would give an empty selection at that point. A further click on line 0 must then give {0}, which shows that the list still moves its single selection after the repeated click.

I leave out replacing a line at a position the list does not have. The toolkit header says what happens for a number that names no live object, but it promises nothing about list positions, so an expectation there would be a guess. I also do not count events for the repeated clicks, because these checks are about the selection alone.

@@ -172,6 +172,17 @@
   wchar_t line[16] = {};
   SendMessageW(list, LB_GETTEXT, 0, LPARAM(line));
   EXPECT_STREQ(line, L"zeroth");
+  EXPECT_GT(SendMessageW(list, LB_GETSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 0);
+
+  // The last line, not selected, is replaced in its place and stays
+  // unselected; the selected line above it stays as it is.
+  ui.SetItemText(6, 1, "last");
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+  SendMessageW(list, LB_GETTEXT, 0, LPARAM(line));
+  EXPECT_STREQ(line, L"zeroth");
+  SendMessageW(list, LB_GETTEXT, 1, LPARAM(line));
+  EXPECT_STREQ(line, L"last");
   EXPECT_GT(SendMessageW(list, LB_GETSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 0);
 }
@@ -218,6 +229,12 @@
   clickLine(list, 0);
   clickLine(list, 1);
   EXPECT_EQ(selected(list), (std::vector<int>{1}));
+  // A click on the selected line leaves it selected, and the next click
+  // elsewhere still moves the selection.
+  clickLine(list, 1);
+  EXPECT_EQ(selected(list), (std::vector<int>{1}));
+  clickLine(list, 0);
+  EXPECT_EQ(selected(list), (std::vector<int>{0}));
 }
 
 // The value reads back at once; the control gets it at the next wait, so
